When some of the path generation tests fail, their output does not explain the failure. Exact comparisons of positions give no readable coordinates, and the grid check does not say which item is misplaced. The road collider checks do not say which colliders the road carries, whether the failure came before or after the collider was recreated, or where an unwanted ray hit landed. The rollercoaster test runs two speed curves without naming the one that failed. Make these failures readable from the test output alone, without weakening any check, so that a regression can be diagnosed without a debugger.

The checks in these tests are sound, but several of them say too little when they fail. A failed test is often read first in a build log, where nobody can inspect variables. I want the log to carry the values that the person would otherwise have to look up in a debugger.

The exact position comparisons are the first weakness. The snapping, grid and course-bending tests pass a vec3 to EXPECT_EQ. GoogleTest has no printer of its own for glm vectors, so unless the platform headers supply one, which I think is unlikely, it falls back to a dump of the object's bytes. The reader learns that two positions differ, but not along which axis or by how much.

Take the near prop in the snapping test. It must stay at (0.3, 2, 5) because it is already close enough to the path. If a regression moved it to (0, 2, 5), the present line would probably show two rows of hexadecimal bytes. With the new assertion the message says that near->transform().position() is (0, 2, 5), and that the expected value is (0.300000012, 2, 5). That points directly at an unwanted sideways snap.

The digits matter because this comparison is exact. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3, and the message would claim that two identical texts differ. With max_digits10, which is nine for float, they appear as 0.300000012 and 0.300000042. The price is a slightly untidy 0.3, which I accept.

I considered giving GoogleTest a general printer for vec3 through PrintTo or a stream operator. It would have to live in glm's namespace to be found by argument-dependent lookup, and it could clash with a definition that some platform header has or gains later. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to this test file. It also keeps the source text of both arguments, as EXPECT_EQ does.

Another option is to replace the exact comparisons with EXPECT_NEAR on each component, which prints readable floats. That would loosen the checks, and it would hide the intent that an untouched prop is left exactly where it was. So sameVector still compares with ==, and it succeeds and fails for the same values as before.

The grid check has an extra problem because it runs in a loop over three children. The index i appears in the expected expression, but its value is not reported anywhere. If the last item stood at x = 1.5, the new message would give (1.5, 0, 0) against (2, 0, 0) and add that this is item 2 of the grid. The loop body remains a single statement, so it needs no braces.

The collider test is the one where the missing context hurts most. The lambda named only contains an EXPECT_EQ on the number of colliders, and it is called three times: twice after the road is first built and once after recreateMeshCollider. A failure inside it is reported at the same source line each time, so the log does not directly say which stage went wrong. Passing the stage in as a short text settles that.

The count alone is also a weak clue. If the road ends up with two colliders, the likely explanations are that an old box survived or that a second mesh collider was added. Those are different bugs, and the number 2 describes both. The message therefore lists the kinds, for example "box, mesh" or "mesh, mesh". The same list is attached to the check for null, because a single collider of the wrong kind passes the count and then fails only there.

I determine the kinds with dynamic_cast, which the lambda already uses to return the mesh collider. Names from typeid would depend on the compiler and may be mangled, and only the box and mesh types matter in this test. Anything else is reported as "other". The list comes from getComponents, which leaves out components that are already being destroyed, so it describes the same set that the lambda counts.

The ray inside the bend must hit nothing, and today a failure there reports only that raycast returned true. The overload with a RaycastHit pointer is already used for the ray above it, so I pass the same hit and print its point when the check fails. The height of that point helps to tell a surface level with the road from some other shape. The hit variable is overwritten only after the road's top has been checked, so the earlier assertion still reads its own result.

The rollercoaster test loops over two cases. The final comparisons reveal the case indirectly, since c.moves is false for the linear curve and true for the constant one. A failure of ASSERT_NE on the path, of isClosed or of the length check gives no such hint. A SCOPED_TRACE with a name for each case covers the whole loop body, including any assertion that is added to it later.

The two movement checks compare booleans, so they discard the numbers behind them. If the cart on the constant curve never left the start, the present output says false against true. The new output adds the distance, the total distance and the speed, followed by the cart's coordinates. That separates a ride whose distance stays at 0 from one whose distance grows while the cart is not moved. I read the cart's position once, so the value that is checked is also the value that is printed.

None of this needs a test of its own, because the messages appear only on failure and each condition is the same as before. What should be confirmed is that the file compiles without warnings and that all its tests still pass. It is also worth breaking an expected value temporarily in the grid and collider tests to read the resulting messages. The new helpers need limits, sstream and string, so I include those headers directly rather than rely on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
  * their references first and an engine step afterwards; the others are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "generation/CourseGenerators.h"
 #include "generation/LevelGenerator.h"
@@ -24,6 +28,40 @@
 using platform::vec3;
 
 namespace {
+
+// Writes a vector for a failure message. The digits are enough to tell any two floats apart, so an
+// exact comparison cannot fail while showing the same text twice.
+std::string coordinates(vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable coordinates.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      vec3 actual, vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << coordinates(actual) << ", expected " << expectedText
+         << ", which is " << coordinates(expected);
+}
+
+// Lists the kinds of the object's colliders for a failure message, in component order.
+std::string colliderKinds(const SceneObject& object) {
+  std::string kinds;
+  for (const platform::Collider* c : object.getComponents<platform::Collider>()) {
+    if (!kinds.empty()) kinds += ", ";
+    if (dynamic_cast<const platform::MeshCollider*>(c)) {
+      kinds += "mesh";
+    } else if (dynamic_cast<const platform::BoxCollider*>(c)) {
+      kinds += "box";
+    } else {
+      kinds += "other";
+    }
+  }
+  return kinds.empty() ? "none" : kinds;
+}
 
 // Provides a level with a road path and a snapper beneath it. Props created by a test join the
 // same level.
@@ -60,7 +98,8 @@
   // The props are 0.3 and 1.0 to the side of the path, one within this distance and one beyond it.
   snapper->sidePathDistanceSnappingThreshold = 0.5f;
   snapper->generate();
-  EXPECT_EQ(near->transform().position(), vec3(0.3f, 2.0f, 5.0f));  // already close enough
+  // Already close enough, so it stays exactly where it was.
+  EXPECT_PRED_FORMAT2(sameVector, near->transform().position(), vec3(0.3f, 2.0f, 5.0f));
   const vec3 p = far->transform().position();
   EXPECT_NEAR(p.x, 0.0f, 0.05f);
   EXPECT_NEAR(p.y, 2.0f, 0.1f);  // on the path, not on the ground plane
@@ -81,8 +120,10 @@
   grid->generate();
   ASSERT_EQ(grid->sceneObject().childCount(), 3u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(grid->sceneObject().child(size_t(i))->transform().localPosition(),
-              vec3(-2.0f + 2.0f * i, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector,
+                        grid->sceneObject().child(size_t(i))->transform().localPosition(),
+                        vec3(-2.0f + 2.0f * i, 0, 0))
+        << "for item " << i << " of the grid";
   // Removes the first three items, so the final count reflects the second run alone.
   grid->clearGenerated();
   // A zero on a single axis makes the whole grid empty, though the other two axes are 1.
@@ -96,7 +137,7 @@
   bend->pathCreator = path;
   const vec3 start = path->path().point(0);
   // Behind the start: an offset from the first point, no path lookup.
-  EXPECT_EQ(bend->transformPosition({0, 1, -2}), start + vec3(0, 1, -2));
+  EXPECT_PRED_FORMAT2(sameVector, bend->transformPosition({0, 1, -2}), start + vec3(0, 1, -2));
   // The course's z is used as a distance along the path, not as a z coordinate. On this slope a
   // distance of 5 leads to z of about 4.64 and a height of about 1.86.
   const vec3 q = path->path().pointAtDistance(5.0f, platform::EndOfPathInstruction::Stop);
@@ -186,24 +227,32 @@
   road.setActive(true);
   engine.step(0.02f);
   // Returns the road's collider and also fails the test if there is more than one. The result is
-  // null if there is none or if it is not a mesh collider.
-  auto only = [&] {
+  // null if there is none or if it is not a mesh collider. A failure names the stage of the test,
+  // since the same line runs at several of them.
+  auto only = [&](const char* stage) {
     auto colliders = road.getComponents<platform::Collider>();
-    EXPECT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders.size(), 1u) << stage << ", colliders: " << colliderKinds(road);
     return colliders.empty() ? nullptr : dynamic_cast<platform::MeshCollider*>(colliders[0]);
   };
-  ASSERT_NE(only(), nullptr);
+  const char* built = "after the first build";
+  const char* recreated = "after recreating the collider";
+  ASSERT_NE(only(built), nullptr) << built << ", colliders: " << colliderKinds(road);
   // A convex shape would fill the inside of the bend, where no road is drawn.
-  EXPECT_FALSE(only()->convex);
+  EXPECT_FALSE(only(built)->convex);
   platform::RaycastHit hit;
-  ASSERT_TRUE(world.raycast({0.5f, 5, 1}, {0, -1, 0}, 10.0f, &hit));
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);                      // the road's top
-  EXPECT_FALSE(world.raycast({5, 5, 2}, {0, -1, 0}, 10.0f));  // inside the bend: no road
+  ASSERT_TRUE(world.raycast({0.5f, 5, 1}, {0, -1, 0}, 10.0f, &hit))
+      << "the ray missed the road " << built;
+  // The road's top.
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "the ray hit at " << coordinates(hit.point);
+  // Inside the bend there is no road. Where the ray was stopped hints at what is in the way.
+  EXPECT_FALSE(world.raycast({5, 5, 2}, {0, -1, 0}, 10.0f, &hit))
+      << "the ray inside the bend hit at " << coordinates(hit.point);
   holder->recreateMeshCollider();
   // The step comes before the recount so that the replacement has taken effect.
   engine.step(0.02f);
-  ASSERT_NE(only(), nullptr);
-  EXPECT_TRUE(world.raycast({0.5f, 5, 1}, {0, -1, 0}, 10.0f));
+  ASSERT_NE(only(recreated), nullptr) << recreated << ", colliders: " << colliderKinds(road);
+  EXPECT_TRUE(world.raycast({0.5f, 5, 1}, {0, -1, 0}, 10.0f))
+      << "the ray missed the road " << recreated;
 }
 
 // Steps dress the roads under them: their materials on the road's parts, their surface where a
@@ -246,13 +295,16 @@
 
 TEST(RollercoasterPath, RidesTheClosedTrackAtTheSpeedTheCurveAllows) {
   struct Case {
+    const char* name;
     platform::AnimationCurve curve;
     bool moves;
   };
   // The first curve begins at speed 0. The cart therefore stays at distance 0, where the speed
   // remains 0, however much time passes. The constant curve moves it from the start.
-  for (const Case& c : {Case{platform::AnimationCurve::linear(0, 0, 1, 1), false},
-                        Case{platform::AnimationCurve::constant(0, 1, 1), true}}) {
+  for (const Case& c :
+       {Case{"linear speed curve from 0", platform::AnimationCurve::linear(0, 0, 1, 1), false},
+        Case{"constant speed curve", platform::AnimationCurve::constant(0, 1, 1), true}}) {
+    SCOPED_TRACE(c.name);
     platform::Engine engine;
     SceneObject* track = engine.createObject("Track");
     // Straight lines between these points, including the closing one, add up to about 40.9, so the
@@ -270,8 +322,11 @@
     ASSERT_NE(ride->path(), nullptr);
     EXPECT_TRUE(ride->path()->isClosed());
     EXPECT_GT(ride->totalDistance, 30.0f);
-    EXPECT_EQ(ride->distance > 0.0f, c.moves);
-    EXPECT_EQ(glm::length(cart->transform().position()) > 0.01f, c.moves);
+    EXPECT_EQ(ride->distance > 0.0f, c.moves)
+        << "distance " << ride->distance << " of " << ride->totalDistance << " at speed "
+        << ride->speed;
+    const vec3 at = cart->transform().position();
+    EXPECT_EQ(glm::length(at) > 0.01f, c.moves) << "the cart is at " << coordinates(at);
   }
 }
 
